Text that spells an accented letter as a base letter plus a combining mark is sent to the server as the bare letter and a question mark. Where Windows-1250 has that letter, conversion should produce its single byte, so that names keep their accents.

AppendCp1250 looks at one UTF-16 unit at a time, apart from surrogate pairs. A base letter below 0x80 is appended at once, before anything looks at what follows it. When the next character is a combining mark, it reaches the lookup alone, and Windows-1250 has no combining marks, so it becomes '?'. Unicode treats the decomposed and the precomposed spelling as the same letter, and decomposed text can easily arrive by pasting or from file names. The loss is therefore avoidable whenever the code page has the composed letter.

I compose only a character and the mark directly after it, and I accept the result only if it is a single character found in fromUnicode. Normalising the whole text would be shorter, but it could also replace characters that have nothing to do with a combining mark. It would also copy every statement piece that Query passes in. The check has to come before the ASCII branch, because most base letters are ASCII and that branch would already have written them. Text without marks pays only for an isMark test on the following character.

With "c" followed by U+030C, the present code gives the two bytes 0x63 and 0x3F, that is "c?". The new code gives the single byte 0xE8, the same as for U+010D. With "e" followed by U+0323, composition yields U+1EB9, which the code page lacks, so ComposedLetter returns 0 and the output stays "e?". A second mark after a composed letter is still converted by itself and becomes '?'.

FirstOutsideCp1250 stays strict and still reports the mark. Connection asks it about the password, probably to choose the character set, and a composed password would be a different byte sequence from the one typed. The round-trip comparisons in OpeningBalances and TableChecks also still see a difference, because the composed letter that comes back is not equal to the decomposed input. Tests should pin down the U+030C case, an accented letter in the middle of a word, a pair that composes to a letter outside the code page, and a mark at the very start of the text.

@@ -44,6 +44,16 @@
     return table;
 }
 
+// The letter of the code page that `pair`, a character and the combining mark
+// after it, spells in decomposed form; 0 when the code page has no such letter.
+char32_t ComposedLetter(const Cp1250Table& table, QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !table.fromUnicode.contains(composed.at(0).unicode()))
+        return 0;
+    return composed.at(0).unicode();
+}
+
 }  // namespace
 
 QByteArray ToCp1250(const QString& text)
@@ -58,6 +68,16 @@
     const Cp1250Table& table = Table();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text.at(i).unicode();
+        // A letter and its combining mark are one byte where the code page
+        // has the accented letter.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const char32_t letter = ComposedLetter(table, text.mid(i, 2));
+            if (letter != 0) {
+                out.append(table.fromUnicode.value(letter));
+                ++i;
+                continue;
+            }
+        }
         if (ch < 0x80) {
             out.append(static_cast<char>(ch));
             continue;
